The raised and lowered frames and rings always use the same four colours: white, black and two fixed greys. That look suits the default light background. On a dark background the grey meant as shadow is brighter than the surface, so the relief reads wrong.

A firmware build should be able to choose these four RGB565 colours by defining KOVA_SCREEN_3D_OUTER_LIGHT, KOVA_SCREEN_3D_INNER_LIGHT, KOVA_SCREEN_3D_INNER_SHADOW and KOVA_SCREEN_3D_OUTER_SHADOW, singly or together. Frames and rings must follow the same choice, and lowered stays the mirror of raised. A value that does not fit 16 bits should fail to compile. A build that defines none of them must draw exactly as today.

The 3D look lives in two functions, KOVA_ScreenDraw3DFrame and KOVA_ScreenDraw3DCircle. Each computes a local `raised` flag and picks four colours from it with conditional expressions. The frame does this in four named constants, and the ring does it inside the arguments of its four P_KOVA_Screen3DArc calls. The colours are KOVA_COL_WHITE, KOVA_COL_3D_LIGHT, KOVA_COL_3D_SHADOW and KOVA_COL_BLACK in both places, so the same choice is written out eight times and none of it can be changed from outside.

That palette is tuned to one kind of background. The screen header gives KOVA_COL_BACK as 0xD69A, the default background of windows and widgets, with KOVA_COL_3D_LIGHT as 0xEF5D and KOVA_COL_3D_SHADOW as 0x8410. On that light grey, 0xEF5D is a little brighter than the surface and 0x8410 is clearly darker, so the two pixels of an edge read as light and shade.

The relation breaks as soon as the background is dark. Take 0x2104, a dark grey whose RGB565 channels are 4, 8 and 4. The shadow colour 0x8410 has channels 16, 32 and 16, so it is much brighter than the surface it should darken. A raised frame then has a bright line on its lower-right side as well as on its upper-left side, and the impression of height is lost. The pure white outer line is also very harsh there.

The functions cannot work out better colours by themselves, because neither of them receives the background colour. Adding a parameter for it would change signatures that the widget and window code already call. A runtime setter would need a declaration in the header and would introduce mutable state into a layer that has no need of it. A product normally has one theme, so a choice fixed when the firmware is built is enough.

Redefining the KOVA_COL_ constants is not a good route either. The header defines them without a guard, and white and black are general colours: the test card, for example, passes KOVA_COL_BLACK as the text colour. Changing KOVA_COL_WHITE to soften a frame would also alter everything else that asks for white. I therefore want four separate names that mean only the bevel and that take the present constants as their defaults.

The four names describe the raised case: an outer and an inner light colour, and an inner and an outer shadow colour. Each sits behind its own `#ifndef`, so a build can define one and keep the defaults of the other three. They are needed in this source file only, and they can stand below the includes because the defaults refer to constants that the screen header provides.

Inside the functions I prefer names by position. Today `outer_light` holds black when the style is lowered, which is correct but confusing, and it gets worse once the options themselves are called light and shadow. A small struct, P_BEVEL_t, has the members `outer_ul`, `inner_ul`, `inner_lr` and `outer_lr` for the upper-left and lower-right halves. One constant holds the raised order and a second holds the same four options in reverse, which is exactly the exchange that the conditional expressions make now.

The frame and the ring then need a single lookup, P_Bevel, which returns the matching constant for a style. It returns null for STYLE_FLAT and for any value outside the enumeration, and the callers return at that point. This covers the same cases as the present test, which leaves unless the style is STYLE_RAISED or STYLE_LOWERED. The lookup also stands in the same position, after the sizes have been fitted, so flat still draws nothing.

The drawing order has to stay as it is, because edges overlap. In the frame, the left edge runs the full height and the bottom edge runs the full width, so both cover the bottom-left corner, and the later one wins. The lower-right edges come last and own that corner and the top-right one. I keep the eight P_FrameEdge calls in their order with their coordinates and lengths, and only the colour argument changes. The comment above them needs new wording, since it should speak of sides and mention light and shadow for the raised case.

A raised frame at (164, 108), 72 wide and 30 high, shows the effect. Here `x1` is 165, `yb` is 137 and `iw` is 70, so the inner bottom edge starts at (165, 136) and is 70 pixels long. Its colour today is 0x8410, whatever the background. With no option defined, `inner_lr` of the raised constant is KOVA_COL_3D_SHADOW, so the same run gets 0x8410 again. If the build defines KOVA_SCREEN_3D_INNER_SHADOW as 0x1082, the run becomes 0x1082, which is darker than a 0x2104 background, as a shadow should be.

A lowered ring of radius 14 checks the mirrored case. Now the upper-left arcs are black at radius 14 and 0x8410 at radius 13, while the lower-right arcs are 0xEF5D at radius 13 and white at radius 14. The lowered constant starts with the outer shadow, then the inner shadow, the inner light and the outer light, which gives the same four values with the defaults. With the inner shadow set to 0x1082, the upper-left arc at radius 13 takes that colour, so the ring agrees with a lowered frame beside it.

An option comes from outside the source, so a wrong value deserves attention. Converting 0x1FFFF to `uint16_t` silently would leave 0xFFFF and hide the mistake. Because the constants are `constexpr` and initialised with braces, a constant that does not fit 16 bits is a narrowing conversion and the compiler rejects it. A value that fits but is ugly remains the builder's responsibility, and I do not try to check that light is brighter than shadow.

There is a limit to what these names reach. They govern the frames and rings drawn by this layer. Widgets that use KOVA_COL_3D_LIGHT or KOVA_COL_3D_SHADOW directly for marks of their own would keep the fixed greys, and whether any do still has to be checked before a dark theme is called complete. The interior fill is a colour that the widgets pass themselves, so it is a separate matter.

A test should pin both sides of the option. In a default build, one raised and one lowered frame plus one ring of each style should give the present pixels, including the bottom-left and top-right corners of the frames, and flat should leave the screen untouched. A second build of this source with four distinct colours should show each of them on the expected line, with the lowered picture exchanging sides. Distinct values matter there, because two equal colours would hide a swapped pair.

@@ -1,10 +1,30 @@
 // Screen drawing layer: keeps every call on the screen, then draws through
-// the graphic primitives and the font renderer.
+// the graphic primitives and the font renderer. The colours of the 3D
+// frames and rings are build options (KOVA_SCREEN_3D_... below).
 #include "kova_screen.h"
 
 #include <string.h>
 
 #include "lcd_st7783.h"
+
+// Build options: the RGB565 colours of the 2-pixel 3D frames and rings.
+// A build may define any of them; the defaults suit light backgrounds such
+// as KOVA_COL_BACK. The names describe the raised style: the light colours
+// lie on its upper-left half, the shadow colours on its lower-right half,
+// "outer" on the border itself and "inner" one pixel inside. The lowered
+// style uses the same colours with the halves exchanged.
+#ifndef KOVA_SCREEN_3D_OUTER_LIGHT
+#define KOVA_SCREEN_3D_OUTER_LIGHT KOVA_COL_WHITE
+#endif
+#ifndef KOVA_SCREEN_3D_INNER_LIGHT
+#define KOVA_SCREEN_3D_INNER_LIGHT KOVA_COL_3D_LIGHT
+#endif
+#ifndef KOVA_SCREEN_3D_INNER_SHADOW
+#define KOVA_SCREEN_3D_INNER_SHADOW KOVA_COL_3D_SHADOW
+#endif
+#ifndef KOVA_SCREEN_3D_OUTER_SHADOW
+#define KOVA_SCREEN_3D_OUTER_SHADOW KOVA_COL_BLACK
+#endif
 
 namespace {
 
@@ -24,6 +44,35 @@
 // lies left of column 0 or above row 0. Such a point is skipped: clamped
 // as a wrapped 16-bit value it would land on the far edge of the screen.
 bool P_BeforeEdge(int32_t x, int32_t y) { return x < 0 || y < 0; }
+
+// The colours of a 3D frame or ring by position: the upper-left (ul) and
+// the lower-right (lr) half, each with its outer and its inner line.
+struct P_BEVEL_t {
+  uint16_t outer_ul;
+  uint16_t inner_ul;
+  uint16_t inner_lr;
+  uint16_t outer_lr;
+};
+
+// Lowered is raised with the halves exchanged. The braces refuse a build
+// option that does not fit 16 bits.
+constexpr P_BEVEL_t P_BevelRaised = {KOVA_SCREEN_3D_OUTER_LIGHT, KOVA_SCREEN_3D_INNER_LIGHT,
+                                     KOVA_SCREEN_3D_INNER_SHADOW, KOVA_SCREEN_3D_OUTER_SHADOW};
+constexpr P_BEVEL_t P_BevelLowered = {KOVA_SCREEN_3D_OUTER_SHADOW, KOVA_SCREEN_3D_INNER_SHADOW,
+                                      KOVA_SCREEN_3D_INNER_LIGHT, KOVA_SCREEN_3D_OUTER_LIGHT};
+
+// The colours of `style`; null for flat and for any unknown style, which
+// draw nothing.
+const P_BEVEL_t* P_Bevel(STYLE_TYP_t style) {
+  switch (style) {
+    case STYLE_RAISED:
+      return &P_BevelRaised;
+    case STYLE_LOWERED:
+      return &P_BevelLowered;
+    default:
+      return nullptr;
+  }
+}
 
 // One edge of a 3D frame; see P_BeforeEdge.
 void P_FrameEdge(int32_t x, int32_t y, uint16_t l, LCD_DIR_t d, uint16_t c) {
@@ -134,29 +183,26 @@
   if (w == 0 || h == 0) return;
   w = P_Fit(x, w, LCD_MAXX);
   h = P_Fit(y, h, LCD_MAXY);
-  if (style != STYLE_RAISED && style != STYLE_LOWERED) return;
-
-  const bool raised = style == STYLE_RAISED;
-  const uint16_t outer_light = raised ? KOVA_COL_WHITE : KOVA_COL_BLACK;
-  const uint16_t inner_light = raised ? KOVA_COL_3D_LIGHT : KOVA_COL_3D_SHADOW;
-  const uint16_t inner_shadow = raised ? KOVA_COL_3D_SHADOW : KOVA_COL_3D_LIGHT;
-  const uint16_t outer_shadow = raised ? KOVA_COL_BLACK : KOVA_COL_WHITE;
+  const P_BEVEL_t* bevel = P_Bevel(style);
+  if (bevel == nullptr) return;
+
   const uint16_t iw = P_Inner(w), ih = P_Inner(h);
   const int32_t x1 = x + 1, y1 = y + 1;
   // A frame one pixel wide (high) at column (row) 0 has its inner
   // shadow edge at -1.
   const int32_t xr = (int32_t)x + w - 1, yb = (int32_t)y + h - 1;
 
-  // Light edges first; the shadow edges come last and own the corners at
-  // the bottom left and the top right.
-  P_FrameEdge(x, y, w, LCD_DIR_HORIZONTAL, outer_light);
-  P_FrameEdge(x, y, h, LCD_DIR_VERTICAL, outer_light);
-  P_FrameEdge(x1, y1, iw, LCD_DIR_HORIZONTAL, inner_light);
-  P_FrameEdge(x1, y1, ih, LCD_DIR_VERTICAL, inner_light);
-  P_FrameEdge(x1, yb - 1, iw, LCD_DIR_HORIZONTAL, inner_shadow);
-  P_FrameEdge(xr - 1, y1, ih, LCD_DIR_VERTICAL, inner_shadow);
-  P_FrameEdge(x, yb, w, LCD_DIR_HORIZONTAL, outer_shadow);
-  P_FrameEdge(xr, y, h, LCD_DIR_VERTICAL, outer_shadow);
+  // Upper-left edges first (the light ones when raised); the lower-right
+  // edges (the shadow when raised) come last and own the corners at the
+  // bottom left and the top right.
+  P_FrameEdge(x, y, w, LCD_DIR_HORIZONTAL, bevel->outer_ul);
+  P_FrameEdge(x, y, h, LCD_DIR_VERTICAL, bevel->outer_ul);
+  P_FrameEdge(x1, y1, iw, LCD_DIR_HORIZONTAL, bevel->inner_ul);
+  P_FrameEdge(x1, y1, ih, LCD_DIR_VERTICAL, bevel->inner_ul);
+  P_FrameEdge(x1, yb - 1, iw, LCD_DIR_HORIZONTAL, bevel->inner_lr);
+  P_FrameEdge(xr - 1, y1, ih, LCD_DIR_VERTICAL, bevel->inner_lr);
+  P_FrameEdge(x, yb, w, LCD_DIR_HORIZONTAL, bevel->outer_lr);
+  P_FrameEdge(xr, y, h, LCD_DIR_VERTICAL, bevel->outer_lr);
 }
 
 void KOVA_ScreenDraw3DCircle(uint16_t x, uint16_t y, uint16_t r, STYLE_TYP_t style) {
@@ -165,13 +211,13 @@
   if (r == 0) return;
   r = P_Fit(x, r, LCD_MAXX);
   r = P_Fit(y, r, LCD_MAXY);
-  if (style != STYLE_RAISED && style != STYLE_LOWERED) return;
-
-  const bool raised = style == STYLE_RAISED;
-  P_KOVA_Screen3DArc(x, y, r, raised ? KOVA_COL_WHITE : KOVA_COL_BLACK, 0);
-  P_KOVA_Screen3DArc(x, y, (uint16_t)(r - 1), raised ? KOVA_COL_3D_LIGHT : KOVA_COL_3D_SHADOW, 0);
-  P_KOVA_Screen3DArc(x, y, (uint16_t)(r - 1), raised ? KOVA_COL_3D_SHADOW : KOVA_COL_3D_LIGHT, 1);
-  P_KOVA_Screen3DArc(x, y, r, raised ? KOVA_COL_BLACK : KOVA_COL_WHITE, 1);
+  const P_BEVEL_t* bevel = P_Bevel(style);
+  if (bevel == nullptr) return;
+
+  P_KOVA_Screen3DArc(x, y, r, bevel->outer_ul, 0);
+  P_KOVA_Screen3DArc(x, y, (uint16_t)(r - 1), bevel->inner_ul, 0);
+  P_KOVA_Screen3DArc(x, y, (uint16_t)(r - 1), bevel->inner_lr, 1);
+  P_KOVA_Screen3DArc(x, y, r, bevel->outer_lr, 1);
 }
 
 void P_KOVA_Screen3DArc(uint16_t xp, uint16_t yp, uint16_t r, uint16_t c, uint8_t m) {
